The column width tests check which roster texts are cut short, but not the widths that the layout returns. A table whose texts run into the next column, or whose columns run off the line, would still pass. The width fitting cases also mark just one number column each, while a roster has three. Please cover the returned widths, several number columns, an exact fit, and a long design name beside a long note, so that such regressions are caught.

The roster test compares texts: `cellsAreWhole(wide, column)` confirms that nothing is cut when the line is 5000 wide. A `RosterTableLayout` also carries `Widths`, and whoever draws the table presumably places each column by them. Nothing here looks at these numbers. If `LayOutRosterTable` returned widths that did not match the texts, the table would overlap when drawn while the test still passed.

The direct cases for `FitColumnWidths` have a similar gap. Both `{500, 40, 500}` and `{10, 500}` mark a single column as a number, whereas `IsRosterNumberColumn` is true for quantity, TV and cost. An implementation that kept only the first marked column whole would get both of these cases right. I therefore want one case with two number columns beside long texts, one where two number columns overflow together, and one where the needed widths equal the line exactly, which is the boundary between growing and cutting.

The expected values follow from the rule documented for the function. For `{300, 30, 50, 300, 20}` on a line of 300, the numbers take 80 and leave 220 for three texts. An equal share is about 73, so the text needing 20 keeps its width, and the two long ones split the remaining 200 into 100 each. For `{100, 300, 200}` on 150, the two numbers alone need 400, so everything is cut in proportion to a quarter: 25, 75 and 50. For `{100, 40, 60}` on 200 the result is the input itself. I choose values that divide evenly, so these cases do not depend on how leftover points are handed out.

For the layout I prefer a property check over fixed widths, because real font metrics differ between machines. A lambda, `expectInsideLine`, asserts that there is one width per header, that each header and cell is no wider than its column in its own font metrics, and that the widths add up to no more than the line. I compare against the full column width rather than the width less the gap of 6. The last column has no next column, so demanding the gap there would claim more than the interface promises. The size check is an `ASSERT_EQ`, so a wrong count stops the lambda before it indexes out of range.

I apply the lambda to the existing `narrow` and `wide` layouts and to one more. In the third, every design name becomes 120 letters, so it competes with the long note on a line of 500. The three number columns must still be whole, and both the design and the note must end in an ellipsis. I leave the file and status columns out of the wholeness check there, since whether they fit an equal share depends on the font. They still have to stay inside their columns.

The new design names go into `summary` itself, which `cellsAreWhole` probably reads for its expected texts, so this has to happen after the existing checks on `wide`. The only other thing needed is `<numeric>` for `std::accumulate`. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace aw {
 
@@ -20,6 +22,13 @@
     EXPECT_EQ(FitColumnWidths({500, 40, 500}, {false, true, false}, 141), (std::vector<int>{51, 40, 50}));
     // The numbers alone overflow: everything is cut in proportion.
     EXPECT_EQ(FitColumnWidths({10, 500}, {false, true}, 102), (std::vector<int>{2, 100}));
+    // An exact fit: every column gets just what it needs.
+    EXPECT_EQ(FitColumnWidths({100, 40, 60}, {false, true, false}, 200), (std::vector<int>{100, 40, 60}));
+    // Several numbers: each keeps its width, the texts share what is left.
+    EXPECT_EQ(FitColumnWidths({300, 30, 50, 300, 20}, {false, true, true, false, false}, 300),
+              (std::vector<int>{100, 30, 50, 100, 20}));
+    // Several numbers that overflow together: everything is cut in proportion.
+    EXPECT_EQ(FitColumnWidths({100, 300, 200}, {true, true, false}, 150), (std::vector<int>{25, 75, 50}));
 }
 
 TEST(ColumnWidths, RosterNumbersAreNeverCutShort)
@@ -50,6 +59,28 @@
     const RosterTableLayout wide = LayOutRosterTable(summary, header, body, 5000, 6);
     for (size_t column = 0; column < summary.Headers.size(); ++column)
         EXPECT_TRUE(cellsAreWhole(wide, column)) << summary.Headers[column];
+    // Cut or not, each text ends inside its own column, and the columns end on the line.
+    const auto expectInsideLine = [&](const RosterTableLayout &table, int available) {
+        ASSERT_EQ(table.Widths.size(), summary.Headers.size());
+        for (size_t column = 0; column < table.Widths.size(); ++column) {
+            EXPECT_LE(header.horizontalAdvance(table.Header[column]), table.Widths[column]) << summary.Headers[column];
+            for (const std::vector<QString> &row : table.Rows)
+                EXPECT_LE(body.horizontalAdvance(row[column]), table.Widths[column]) << summary.Headers[column];
+        }
+        EXPECT_LE(std::accumulate(table.Widths.begin(), table.Widths.end(), 0), available);
+    };
+    expectInsideLine(narrow, 500);
+    expectInsideLine(wide, 5000);
+    // Long design names beside the long notes: both are cut, the numbers still are not.
+    for (std::vector<std::string> &row : summary.Rows)
+        row[kRosterDesign] = std::string(120, 'D');
+    const RosterTableLayout crowded = LayOutRosterTable(summary, header, body, 500, 6);
+    for (size_t column = 0; column < summary.Headers.size(); ++column)
+        if (IsRosterNumberColumn(column))
+            EXPECT_TRUE(cellsAreWhole(crowded, column)) << summary.Headers[column];
+    for (const RosterColumn column : {kRosterDesign, kRosterNote})
+        EXPECT_TRUE(crowded.Rows[0][column].endsWith(QChar(0x2026))) << summary.Headers[column];
+    expectInsideLine(crowded, 500);
 }
 
 } // namespace aw
